The CSV and workbook exports of the sales report are meant to share one layout, but each spells it out on its own. The period line, the empty line and the headings are written twice, the row loop with its progress call is written twice, and the workbook also relies on fixed row numbers that must agree with the lines above them. A change to the layout can easily reach one form and miss the other. Please have both exports take the opening lines and the row handling from one place, with the output and the progress reports staying exactly as they are.

The two exporters promise the same layout, and today that promise is kept only by hand. salesCsv writes a line with text.period(), text.firstDay(from) and text.lastDay(to), then a double line break, then text.headers(). salesXlsx puts the same three values into row 0, an empty string into row 1 and the headings into row 2. Nothing connects the two sequences, so moving or inserting an opening line in one form leaves the other one behind without any complaint from the compiler.

The workbook has a second coupling of its own. Its sale lines go to row 3 + i, and that 3 is correct only because the code above happens to fill rows 0, 1 and 2. The comment beside it explains the sum, which is a sign that the code does not express it. If a fourth opening line appeared at row 3, the first sale would overwrite cells in it.

The row loops repeat each other as well. Both compute total from rows.size(), both count i from 0, both index with rows[size_t(i)], and both finish the body with tell(progress, i + 1, total). Only the middle of the body differs. The rule that progress is told after a row, with a count that includes that row, therefore depends on two call sites getting i + 1 right.

I want two small helpers in the anonymous namespace. headLines returns the opening lines as a vector of QStringList, built from the SalesReportText and the two timestamps. writeRows is a template that walks the rows, hands each one to a callable and then does the progress check that tell does now. With its loop and its check in one function, tell has no reason to remain separate, and the opening comment that names it has to name writeRows instead.

I considered going further and giving both forms one common writer with a CSV and a workbook implementation behind it. That does not suit the cells. The CSV takes finished text from text.cells(row), while the workbook writes quantity and total as numbers with their own formats so that the sheet can calculate with them. An interface would have to carry that difference for just two users. Sharing the opening lines and the loop, and leaving the cells to each form, removes the repetition without hiding this distinction.

The empty line needs some care. The workbook currently makes an explicit put(1, 0, QString()) call, so I represent that line as a list holding one empty string rather than as an empty list. The workbook then still makes the same library call for row 1, column 0. In the CSV, a single empty field has no separator around it and nothing that calls for quotes, so it adds no characters between the two breaks.

Line breaks in the CSV are also scattered: one literal holds two of them after the period line, and another precedes each row. If the line lambda adds the break itself, before its fields, both literals become unnecessary. The first line must not get one. At that moment csv holds just the byte order mark, which is one QChar, so the condition csv.size() > 1 separates the first line from the later ones. The text still ends without a break, because a break appears only when another line follows.

Take an export with no rows. At present the CSV is the mark, the three period fields joined with semicolons, two CR LF pairs and the headings. With the shared opening lines, the period line gets no break, the empty line contributes one CR LF and no text, and the headings line contributes the second CR LF before its fields. The result is the same text, character for character. The callable passed to writeRows is never invoked in this case, and progress hears nothing, as today.

For the workbook, a variable r starts at 0 and advances once per line. The opening lines take rows 0, 1 and 2, so the first sale goes to row 3 and the second to row 4, exactly where 3 + i places them for i equal to 0 and 1. The difference is that the starting row now follows from the opening lines. The numeric writes to columns 4 and 5 can keep using r, provided that it advances only after they are done, so the increment belongs at the end of the row callable.

Progress deserves the same check. With 4500 rows the callback currently hears 2000, 4000 and 4500, because kProgressStep is 2000 and the final count is always told. In writeRows, done is incremented after the row is written and before the same condition is tested, so it takes the values that i + 1 takes now, and those three calls stay the same. An empty callback must remain harmless: the benchmarks call both exporters without a progress argument, whereas the reports page passes one.

The four text cells of a workbook row can go through the same lambda as the opening lines if that lambda accepts a QStringList and numbers the columns from 0. The date, document number, product and status then land in columns 0 to 3 in their present order. I would not feed it text.cells(row) instead: that list also contains quantity and total as text, and whether its first four entries match these expressions would have to be checked separately.

The signatures of salesCsv and salesXlsx do not change, so the reports page, the benchmarks and the tests need no adjustment. A test should pin the full CSV text for no rows and for one or two rows, including the absence of a trailing break. For the workbook it should pin the headings in row 2 and the first sale in row 3, counted from 0. A progress test with 4500 rows should expect the same three calls from both forms, since that sequence is the easiest thing to disturb when a counter moves.

@@ -3,7 +3,7 @@
  * layout: a line with the period and its first and last day, an empty line, the headings, then one
  * line per row, with the wording taken from SalesReportText for the locale. The CSV is built in
  * memory, while the workbook goes through a temporary file that is read back. Both report progress
- * through tell() after a row is written.
+ * through writeRows() after a row is written.
  */
 #include "features/reports/domain/report_service.h"
 #include "features/reports/domain/sales_report_text.h"
@@ -24,12 +24,28 @@
 // Progress is told every this many rows, and at the end.
 constexpr qint64 kProgressStep = 2000;
 
-void tell(const ReportProgress &progress, qint64 done, qint64 total)
+// The lines above the rows, the same in both forms: the period with its first and last day, an
+// empty line and the headings.
+std::vector<QStringList> headLines(const SalesReportText &text, Timestamp from, Timestamp to)
 {
-    // An empty callback is allowed. With 4500 rows it hears 2000, 4000 and 4500; with no rows the
-    // loops do not get here.
-    if (progress && (done % kProgressStep == 0 || done == total))
-        progress(done, total);
+    return {QStringList{text.period(), text.firstDay(from), text.lastDay(to)}, QStringList{QString()},
+            text.headers()};
+}
+
+// Hands the rows to write() in order and tells the progress along the way.
+template <typename Write>
+void writeRows(const std::vector<SalesReportRow> &rows, const ReportProgress &progress, const Write &write)
+{
+    const qint64 total = qint64(rows.size());
+    qint64 done = 0;
+    for (const SalesReportRow &row : rows) {
+        write(row);
+        ++done;
+        // An empty callback is allowed. With 4500 rows it hears 2000, 4000 and 4500; with no rows
+        // it hears nothing.
+        if (progress && (done % kProgressStep == 0 || done == total))
+            progress(done, total);
+    }
 }
 
 } // namespace
@@ -65,22 +81,19 @@
     // UTF-8.
     csv += QChar(0xFEFF);
     const auto line = [&csv](const QStringList &fields) {
+        // The break comes before a line, so the text ends without one. The first line follows only
+        // the byte order mark and takes none.
+        if (csv.size() > 1)
+            csv += QStringLiteral("\r\n");
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 csv += u';';
             csv += csvField(fields.at(i));
         }
     };
-    line({text.period(), text.firstDay(from), text.lastDay(to)});
-    csv += QStringLiteral("\r\n\r\n");
-    line(text.headers());
-    const qint64 total = qint64(rows.size());
-    for (qint64 i = 0; i < total; ++i) {
-        // The break comes before the row, so the text ends without one.
-        csv += QStringLiteral("\r\n");
-        line(text.cells(rows[size_t(i)]));
-        tell(progress, i + 1, total);
-    }
+    for (const QStringList &fields : headLines(text, from, to))
+        line(fields);
+    writeRows(rows, progress, [&](const SalesReportRow &row) { line(text.cells(row)); });
     return csv;
 }
 
@@ -110,32 +123,23 @@
     const QByteArray moneyPattern = ("#,##0.00 \"" + text.currencySymbol() + "\"").toUtf8();
     format_set_num_format(moneyFormat, moneyPattern.constData());
 
-    const auto put = [sheet](lxw_row_t row, lxw_col_t col, const QString &value) {
-        worksheet_write_string(sheet, row, col, value.toUtf8().constData(), nullptr);
+    const auto putLine = [sheet](lxw_row_t row, const QStringList &fields) {
+        for (qsizetype c = 0; c < fields.size(); ++c)
+            worksheet_write_string(sheet, row, lxw_col_t(c), fields.at(c).toUtf8().constData(), nullptr);
     };
-    put(0, 0, text.period());
-    put(0, 1, text.firstDay(from));
-    put(0, 2, text.lastDay(to));
-    put(1, 0, QString());
-    const QStringList headers = text.headers();
-    for (int c = 0; c < headers.size(); ++c)
-        put(2, lxw_col_t(c), headers.at(c));
+    // The sheet row to write next, counted from 0.
+    lxw_row_t r = 0;
+    for (const QStringList &fields : headLines(text, from, to))
+        putLine(r++, fields);
 
-    const qint64 total = qint64(rows.size());
-    for (qint64 i = 0; i < total; ++i) {
-        const SalesReportRow &row = rows[size_t(i)];
-        // Rows count from 0: period 0, empty 1, headings 2, so the first sale line lands on 3.
-        const auto r = lxw_row_t(3 + i);
-        put(r, 0, text.dateTime(row.createdAt));
-        put(r, 1, row.documentNumber);
-        put(r, 2, row.product);
-        put(r, 3, text.status(row));
+    writeRows(rows, progress, [&](const SalesReportRow &row) {
+        putLine(r, {text.dateTime(row.createdAt), row.documentNumber, row.product, text.status(row)});
         // Written as numbers so that the sheet can calculate with them: 1500 thousandths become
         // 1.5, and 1999 minor units below become 19.99.
         worksheet_write_number(sheet, r, 4, double(row.quantityMilli) / 1000.0, quantityFormat);
         worksheet_write_number(sheet, r, 5, double(row.totalMinor) / 100.0, moneyFormat);
-        tell(progress, i + 1, total);
-    }
+        ++r;
+    });
     const double widths[] = {22, 24, 36, 16, 12, 20};
     for (int c = 0; c < 6; ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
